make_engine_config mixes assembling the configuration with deciding whether website data is kept on disk or in memory, and it assigns the default store in two branches. Separate that decision so the start-up sequence reads straight through, while the same store is chosen as today.

make_engine_config mostly fills in one EngineConfig field after another. The default store breaks that pattern. The function tries to make two folders, assigns config.default_store from create_persistent_session if both exist, and otherwise assigns it from create_memory_session. A comment about the engine's sandbox sits in the middle to justify the fallback. A reader who only wants to know what the configuration holds has to work through a policy about folders first, and the same field is written in two places.

I move the choice into a file-local function, open_default_store, which takes the platform and the EngineFolders and returns the session. It belongs next to make_folder, which it relies on, and the sandbox comment moves with it because it explains that condition. A conditional expression inside make_engine_config would also leave a single assignment, but the folder creation and the sandbox rule would still sit among the field assignments. I also leave wire_downloads out of the new function: choosing a store and hooking up its events are separate concerns, and the call already stands on its own line after the choice.

The order of side effects has to survive. The condition keeps website_data first and website_cache second, joined by &&, so the cache folder is still not attempted when the data folder fails. Suppose website_data is /d/website-data and website_cache is /c/website-data. If both can be made, the present lines and the new ones both call create_persistent_session with those two paths in that order. If /d/website-data is an ordinary file, make_folder returns false for it, /c/website-data is never touched, and both versions call create_memory_session.

The signature of make_engine_config stays as it is, so the application start-up and the tests that call it need no change. A test should pin down both outcomes through that function: a persistent session when both folders can be made, and a memory session when either one cannot. It should also check that the download hooks are set in both cases, since wire_downloads runs on whichever store comes back.

@@ -103,6 +103,16 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// The store of normal windows. The engine's sandbox cannot start a web process without both
+// folders: where they cannot be made, website data stays in memory.
+std::shared_ptr<platform::NetworkSession> open_default_store(platform::Platform& platform,
+                                                             const EngineFolders& folders) {
+    if (make_folder(folders.website_data) && make_folder(folders.website_cache)) {
+        return platform.create_persistent_session(folders.website_data, folders.website_cache);
+    }
+    return platform.create_memory_session();
+}
+
 } // namespace
 
 std::string machine_architecture() {
@@ -143,14 +153,7 @@
     config.newtab = std::move(newtab);
     config.user_agent = format_user_agent(machine_architecture());
     EngineFolders folders = engine_folders(data_folder);
-    // The engine's sandbox cannot start a web process without both folders: where they cannot be
-    // made, website data stays in memory.
-    if (make_folder(folders.website_data) && make_folder(folders.website_cache)) {
-        config.default_store =
-            platform.create_persistent_session(folders.website_data, folders.website_cache);
-    } else {
-        config.default_store = platform.create_memory_session();
-    }
+    config.default_store = open_default_store(platform, folders);
     // Downloads from normal windows post DownloadStarted and DownloadFinished through the
     // configuration's proxy.
     wire_downloads(*config.default_store, config.proxy);
